The window tests that check that a key press or click has no effect can pass although a message is still on its way. They wait for a single marker, ignore whether it arrived, and count before a control's own message could get through the queue. Make these checks conclusive, so that a disabled button or check box that still acts fails its test. Also cover the neighbouring cases: controls enabled again, Enter after the default button changes or is cleared, a removed shortcut, and a view that did not ask for pulses.

The checks that something does not happen are the weak part of these tests. In the keyboard test, an Enter and a plain x are posted, then `kShortcut + 1` as a marker, and after `WaitFor(kShortcut + 1)` the counts of `kPressed` and `kShortcut` must be 0. The comment claims that these zero counts are final once the marker has arrived. For the shortcut that may hold, but for the button it does not.

The reason is how a control reports. `BControl::Invoke` sends the control's message to its target, which defaults to the window, and `BMessenger::SendMessage` queues a copy. So an Enter that wrongly invokes the button does not record `kPressed` while the Enter is being handled. It only puts `kPressed` at the end of the window's queue, where it waits for its own turn.

Take a disabled button that wrongly still acts. The test thread posts Enter, x and the marker quickly, so the queue probably holds all three before the first is handled. Handling Enter then appends `kPressed` behind the marker. The window records the marker, `WaitFor` returns, and `Count(kPressed)` is most likely still 0. The test passes with the very fault it is meant to catch, and whether it ever fails depends on thread timing.

The check box test has the same shape. It sends `kHostAction` to the disabled control, posts `kPressed` as its marker, and expects `Count(kToggled)` to be 0. A stray `kToggled` would again be queued behind the marker. The value check after it would notice a box that toggles, but not one that keeps its value and still sends its message.

There is a second hole in both places: the result of `WaitFor` is discarded. `WaitFor` gives up after two seconds and returns false. If the window stopped handling messages altogether, the marker would never arrive, the counts would be 0, and these expectations would still pass. A check for absence is worth something only when the test knows that the window has worked through its queue.

One marker cannot cover both the posted messages and whatever they cause, so I use two in sequence. When the first marker has been recorded, everything posted before it has been handled, and any message sent during that handling is already in the queue. A second marker posted at that moment lands behind those messages. Once it arrives, they have been recorded too. I put this into `handled_all`, which returns false if a post or a wait fails, and the tests expect it to be true.

With the faulty button from before, the new sequence gives a definite answer. The first marker arrives with `Count(kPressed)` possibly at 0, but the second one is queued after `kPressed`. By the time `handled_all` returns true, `kPressed` has been recorded, the count is 1, and the expectation of 0 fails every time. With a correct button nothing is queued in between, so the count is 0 and the test passes.

The markers need distinct codes. `WaitFor` searches everything recorded since the last `Forget`, so a repeated code would match an old marker and return at once. A static counter that starts at `kFirstMarker` and increases before each post avoids that: in a process that has not used it yet, the first call posts `kFirstMarker + 1` and `kFirstMarker + 2`. Only the test thread touches the counter, so it needs no lock.

I considered sleeping for a fixed time before counting. That slows down every good run and still proves nothing on a loaded machine. Making the helper call `Forget` itself is also tempting, but it would throw away exactly the messages that the caller wants to count. So the tests keep calling `Forget` before they post, and the helper does nothing but wait.

An absence check is also more convincing next to its opposite. After the disabled button has ignored Enter, the test enables it and posts the same Enter, which must produce `kPressed`. The earlier `Forget` and the count of 0 guarantee that this `kPressed` is a new one. That shows that the enabled state made the difference, and not a default button that had been lost along the way.

The check box gets the same treatment, and here the value says more. It is `B_CONTROL_ON` when the disabled click is ignored. Once it is enabled again, one host action toggles it, so the message must carry `be:value` equal to `B_CONTROL_OFF`, and `Value()` must agree. The toggle from on to off is exercised here too.

Two cases deserve tests of their own, since they concern which control or shortcut is in force. `MakeDefault(true)` makes a button the default in place of any other, and `MakeDefault(false)` clears the default only if it belongs to that button. With two buttons, Enter must send `kCancelled` once and `kPressed` not at all after the default moves. When the default is cleared, neither may arrive. The shortcut test first sees Command+Y work, then removes the shortcut and expects the same key to send nothing.

I register that shortcut with `B_COMMAND_KEY` and remove it with the same modifiers. How a registration with other modifiers is normalised is a separate matter that this test need not depend on. The new tests change defaults and shortcuts through `OnThread`, which holds the window's lock, because the window's thread is running by then.

For pulses, `PulseView` has `B_PULSE_NEEDED` built in, so no view in the test can show that the flag matters. I pass the flags to the constructor and add a second view with flags 0. No marker is needed here: the window's thread pulses its views one pass at a time, so when the asking view reaches 3 pulses, at least two full passes are over. The other view's counter must still be 0. If pulses never came, the existing expectation of at least 3 would fail, so the zero cannot pass unnoticed for the wrong reason.

@@ -15,6 +15,9 @@
 const uint32 kPressed = 'prsd';
 const uint32 kToggled = 'tggl';
 const uint32 kShortcut = 'shct';
+const uint32 kCancelled = 'cncl';
+// The markers of handled_all count up from this code.
+const uint32 kFirstMarker = 'mrkr';
 
 // Builds a B_KEY_DOWN message with the fields the window reads for a key press; the key code is
 // always 0.
@@ -32,10 +35,26 @@
 // arrive on the window's thread.
 class PulseView : public BView {
 public:
-	PulseView() : BView(BRect(0, 0, 5, 5), "pulse", B_FOLLOW_NONE, B_PULSE_NEEDED) {}
+	explicit PulseView(uint32 flags) : BView(BRect(0, 0, 5, 5), "pulse", B_FOLLOW_NONE, flags) {}
 	void Pulse() override { pulses++; }
 	std::atomic<int> pulses{0};
 };
+
+// Waits until the window has handled what the test posted so far and the messages which that
+// handling sent. An invoked control sends its message through the window's queue, where it can
+// land behind a marker that is already waiting; the second marker is posted only once the first
+// has arrived, so it comes after such a message. Every marker has a code of its own, so one
+// recorded earlier cannot satisfy the wait. Answers false when a marker does not arrive.
+bool handled_all(RecordingWindow* window)
+{
+	static uint32 marker = kFirstMarker;
+	for (int round = 0; round < 2; round++) {
+		marker++;
+		if (window->PostMessage(marker) != B_OK || !window->WaitFor(marker))
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -82,6 +101,60 @@
 	window->Quit();
 }
 
+TEST(WindowTest, Enter_FollowsTheDefaultFromButtonToButton)
+{
+	auto* window = new RecordingWindow();
+	BButton* ok = new BButton(BRect(10, 10, 80, 30), "ok", "OK", new BMessage(kPressed));
+	BButton* cancel =
+	        new BButton(BRect(90, 10, 160, 30), "cancel", "Cancel", new BMessage(kCancelled));
+	window->AddChild(ok);
+	window->AddChild(cancel);
+	window->SetDefaultButton(ok);
+	window->Show();
+
+	window->OnThread([&] {
+		cancel->MakeDefault(true);
+		EXPECT_TRUE(cancel->IsDefault());
+		EXPECT_FALSE(ok->IsDefault()) << "a window has one default button";
+	});
+	BMessage enter = key_message("\n", 0, '\n');
+	window->PostMessage(&enter);
+	EXPECT_TRUE(handled_all(window));
+	EXPECT_EQ(window->Count(kCancelled), 1);
+	EXPECT_EQ(window->Count(kPressed), 0) << "the former default button ignores Enter";
+
+	window->OnThread([&] {
+		// A button that is not the default has nothing to give up.
+		ok->MakeDefault(false);
+		EXPECT_EQ(window->DefaultButton(), cancel);
+		cancel->MakeDefault(false);
+		EXPECT_EQ(window->DefaultButton(), nullptr);
+	});
+	window->Forget();
+	window->PostMessage(&enter);
+	EXPECT_TRUE(handled_all(window));
+	EXPECT_EQ(window->Count(kCancelled), 0) << "without a default button Enter invokes none";
+	EXPECT_EQ(window->Count(kPressed), 0) << "without a default button Enter invokes none";
+	close_window(window);
+}
+
+TEST(WindowTest, RemovedShortcut_SendsNothing)
+{
+	auto* window = new RecordingWindow();
+	window->AddShortcut('y', B_COMMAND_KEY, new BMessage(kShortcut));
+	window->Show();
+	BMessage command = key_message("y", B_COMMAND_KEY, 'y');
+	window->PostMessage(&command);
+	EXPECT_TRUE(window->WaitFor(kShortcut));
+
+	window->OnThread([&] { window->RemoveShortcut('y', B_COMMAND_KEY); });
+	window->Forget();
+	window->PostMessage(&command);
+	EXPECT_TRUE(handled_all(window));
+	EXPECT_EQ(window->Count(kShortcut), 0) << "a removed shortcut stays silent";
+	close_window(window);
+}
+
 TEST(WindowTest, EnterInvokesTheDefaultButtonAndCommandKeysTheShortcuts)
 {
 	auto* window = new RecordingWindow();
@@ -108,12 +181,15 @@
 	window->PostMessage(&enter);
 	BMessage plainX = key_message("x", 0, 'x');
 	window->PostMessage(&plainX);
-	// The extra message is a marker: once it has arrived, the Enter and x posted before it have
-	// already been handled, so the zero counts are final.
-	window->PostMessage(kShortcut + 1);
-	window->WaitFor(kShortcut + 1);
+	// The Enter and x, and anything they made the window or the button send, are handled after
+	// this, so the zero counts are final.
+	EXPECT_TRUE(handled_all(window));
 	EXPECT_EQ(window->Count(kPressed), 0) << "a disabled default button ignores Enter";
 	EXPECT_EQ(window->Count(kShortcut), 0) << "shortcuts need the Command key";
+
+	window->OnThread([&] { button->SetEnabled(true); });
+	window->PostMessage(&enter);
+	EXPECT_TRUE(window->WaitFor(kPressed)) << "enabled again, the button answers Enter";
 	close_window(window);
 }
 
@@ -140,19 +216,25 @@
 	window->Forget();
 	window->OnThread([&] { check->SetEnabled(false); });
 	messenger.SendMessage(BControl::kHostAction);
-	// The same marker technique as above: once kPressed arrives, the host action sent earlier has
-	// already been handled.
-	window->PostMessage(kPressed);
-	window->WaitFor(kPressed);
+	EXPECT_TRUE(handled_all(window));
 	EXPECT_EQ(window->Count(kToggled), 0) << "a disabled control does not act";
 	window->OnThread([&] { EXPECT_EQ(check->Value(), B_CONTROL_ON); });
+
+	// Enabled again, the next click toggles the value back.
+	window->OnThread([&] { check->SetEnabled(true); });
+	messenger.SendMessage(BControl::kHostAction);
+	EXPECT_TRUE(window->WaitFor(kToggled, &toggled));
+	EXPECT_EQ(toggled.FindInt32("be:value"), B_CONTROL_OFF);
+	window->OnThread([&] { EXPECT_EQ(check->Value(), B_CONTROL_OFF); });
 	close_window(window);
 }
 
 TEST(WindowTest, PulseAndMountMessages_ReachTheWindow)
 {
 	auto* window = new RecordingWindow();
-	PulseView* view = new PulseView();
+	PulseView* idle = new PulseView(0);
+	window->AddChild(idle);
+	PulseView* view = new PulseView(B_PULSE_NEEDED);
 	window->AddChild(view);
 	window->Show();
 	// A 5000 microsecond pulse rate; the loop below waits up to 200 × 5 ms = 1 s for three pulses.
@@ -160,6 +242,8 @@
 	for (int i = 0; i < 200 && view->pulses < 3; i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	EXPECT_GE(view->pulses.load(), 3);
+	// By the third pulse of one view the window has gone through all of them at least twice.
+	EXPECT_EQ(idle->pulses.load(), 0) << "only views with B_PULSE_NEEDED get pulses";
 
 	BMessage mounted(B_NODE_MONITOR);
 	mounted.AddInt32("opcode", 6);
